The tests of the measurement deadlines report say too little about its date limit. The limit is tried at one machine's due date and the day before it, and the date shown for a machine without a due date is tried only with limits far from today. The ViewSrZam action runs without a limit and only to Word.

Please extend the tests to the earliest and latest due dates, to limits on and just before today, to the due date printed in a preview line, and to a limited ViewSrZam preview with its header and body. A report that shows the wrong due date misleads whoever plans the measurements.

The date limit does two separate jobs in the measurement deadlines report. SelectDeadlines uses it to decide which machines are listed, and ShownZamerDue uses it to decide which date stands beside a machine that has no due date of its own. The header states both rules: a machine qualifies when its due date is not later than the limit or when the limit is 0, and a missing due date is shown as today, or as the limit when today lies past it. The present checks touch both rules, but they leave the turning points and the path to the preview mostly open.

In the selection table, the measurement cases use an empty limit, 20250301 and 20250228. That pair pins the edge for Насос Б, which is listed at the first date and missing at the day before. The limit 20250309 should still leave out насос а, and 20250310 should give the same four names as the empty limit. At the other end, 20250131 lies one day before the due date of Дымосос, so only Вентилятор should remain, because it has no due date and always qualifies. These are three more rows in the same table, and the loop needs no change.

For the shown date, the present limits are 0, 20250301 and 20251231 against a today of 20250601. An implementation that turned a few days too early or too late would pass all three. The limit 20250531 closes that gap on the near side: today lies past it by one day, so 31.05.2025 has to come back. A limit equal to today must give today. I note that both branches return the same value in that case, so the check guards the result and cannot tell a strict comparison from a loose one. I also want Дымосос with limit 0, since its own date of 01.02.2025 has to win when there is no limit, just as it does with 20250101.

Checking ShownZamerDue alone does not prove that the preview prints its result. If DeadlinesMachineLines took the stored date directly, Вентилятор would print a blank cell and the function's own checks would still pass. I therefore want a test that builds the report with SelectDeadlines and reads the finished line. Вентилятор should end with 01.06.2025 for no limit, with 01.03.2025 for the limit 20250301, and with 01.06.2025 again for 20251231. Дымосос should end with 01.02.2025 under the limit 20250301.

I compare only the end of the first line, which is the due date between its two frame characters. Spelling out the whole line would repeat column widths and the wrapping of the workshop name, which have nothing to do with the limit, and it would make this test fail for layout changes. The string method ends_with is enough for that. It needs C++20, which the project already relies on, since TWordFont has a defaulted comparison operator. Printing the line on failure makes a wrong date easy to read.

The last piece is the action itself. ViewSrZam runs with limit 0 and with the Word setting on, so its preview route and its limited header are both open. With the setting off and the limit 20250301, I expect the plant's name and 01.03.2025 as the header values. The captions should be texts 17/71 and 17/73, because the header says that only the preview of the repair kind has captions of its own.

The body of that preview should equal the first page that DeadlinesPreviewPages builds for the same selection. The action takes today from the clock, so the expected page has to use TodayStored rather than the fixture's fixed today_. This block belongs before the Word call, because the checks after that call count one opened document and no messages. A preview that wrongly opened a document or showed a warning would then fail there as well.

I leave the Word table of the measurement kind out of this work. Its column order still has to be checked before exact cells can be expected, and guessing it would make a weak test. No production code has to change, since the new expectations follow from the rules stated in the headers.

@@ -74,6 +74,9 @@
       {false, "", {"Дымосос", "Вентилятор", "насос а", "Насос Б"}},
       {false, "20250301", {"Дымосос", "Вентилятор", "Насос Б"}},  // equal to a due date: listed
       {false, "20250228", {"Дымосос", "Вентилятор"}},             // no due date: always listed
+      {false, "20250131", {"Вентилятор"}},  // the day before the earliest due date
+      {false, "20250309", {"Дымосос", "Вентилятор", "Насос Б"}},
+      {false, "20250310", {"Дымосос", "Вентилятор", "насос а", "Насос Б"}},  // the latest due date: all listed
       {true, "20250301", {"Дымосос", "Вентилятор", "насос а"}},
       {true, "20250101", {"насос а"}},
   };
@@ -96,6 +99,11 @@
   EXPECT_EQ(ShownZamerDue(a, 0, today_), today_);
   EXPECT_EQ(ShownZamerDue(a, ParseDateKey("20250301"), today_), ParseDateKey("20250301"));
   EXPECT_EQ(ShownZamerDue(a, ParseDateKey("20251231"), today_), today_);
+  // Close to the turn: yesterday's limit is still shown, and a limit of today is today.
+  EXPECT_EQ(ShownZamerDue(a, ParseDateKey("20250531"), today_), ParseDateKey("20250531"));
+  EXPECT_EQ(ShownZamerDue(a, today_, today_), today_);
+  // A machine's own due date is shown without a limit as well.
+  EXPECT_EQ(ShownZamerDue(*Machine("Дымосос"), 0, today_), ParseDateKey("20250201"));
   EXPECT_EQ(ShownZamerDue(*Machine("Дымосос"), ParseDateKey("20250101"), today_), ParseDateKey("20250201"));
 }
 
@@ -127,6 +135,30 @@
   // the frame text as well.
   r = SelectDeadlines(zavod_->GetAllAgregats(), true, false, 0, today_);
   EXPECT_EQ(DeadlinesMachineLines(r, *Machine("Дымосос"))[1].size(), LangText(8, 26).size());
+}
+
+// The last cell of a measurement line is the due date as shown: today or an earlier limit for
+// Вентилятор, which has none, and the machine's own date for Дымосос.
+TEST_F(DeadlinesReport, TheDueDateCellOfAMeasurementLineFollowsTheLimit) {
+  const std::string V = "│";
+  struct Case {
+    const char* machine;
+    const char* limit;
+    const char* shown;
+  } cases[] = {
+      {"Вентилятор", "", "01.06.2025"},
+      {"Вентилятор", "20250301", "01.03.2025"},
+      {"Вентилятор", "20251231", "01.06.2025"},
+      {"Дымосос", "20250301", "01.02.2025"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.machine) + " " + c.limit);
+    const TDateValue limit = *c.limit ? ParseDateKey(c.limit) : 0;
+    const TDeadlinesReport r = SelectDeadlines(zavod_->GetAllAgregats(), false, false, limit, today_);
+    const auto lines = Utf8Lines(DeadlinesMachineLines(r, *Machine(c.machine)));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines[0].ends_with(V + " " + c.shown + " " + V)) << lines[0];
+  }
 }
 
 TEST_F(DeadlinesReport, APageFullOfMachinesClosesAndTheHeadRepeats) {
@@ -218,6 +250,20 @@
                                         AnsiToOemStr(LangText(8, 16))}));
     EXPECT_EQ(form->QRMemo2->Lines, (std::vector<std::string>{Oem("Завод"), Oem("Котельная"), "01.03.2025"}));
   }
+  {
+    // Measurement deadlines with a limit: the header gains the limit's caption and date.
+    TCatchPreview preview;
+    const TDateValue limit = ParseDateKey("20250301");
+    EXPECT_TRUE(StartReport(TReportStarter::ViewSrZam,
+                            TZamerDeadlinesArgs{zavod_->GetAllAgregats(), false, limit}, false));
+    auto* form = dynamic_cast<TZQRForm*>(preview.form.get());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->QRMemo1->Lines,
+              (std::vector<std::string>{AnsiToOemStr(LangText(17, 71)), AnsiToOemStr(LangText(17, 73))}));
+    EXPECT_EQ(form->QRMemo2->Lines, (std::vector<std::string>{Oem("Завод"), "01.03.2025"}));
+    EXPECT_EQ(form->QRMemo3->Lines, DeadlinesPreviewPages(SelectDeadlines(zavod_->GetAllAgregats(), false, false, limit,
+                                                                          ParseDateKey(TodayStored())))[0]);
+  }
   // The Word route opens exactly one document and shows no message.
   EXPECT_TRUE(StartReport(TReportStarter::ViewSrZam, TZamerDeadlinesArgs{zavod_->GetAllAgregats(), false, 0}, true));
   EXPECT_EQ(desk_->opened.size(), 1u);
